The Zep board call log is how another process learns what a program did to the board, and the radio-chip simulator follows the reset line through it. Our tests compare that log as text with the time stripped, or read only the LED changes back from it. They don't cover reading whole calls back: function, arguments, result and board clock. Please check that what a second process reads from the board file matches what the calling process recorded, including calls made by a real other process, and cover the reset line and scripted errors of the on/off outputs.

The stand-in records each call twice on a simulated board: once in the process, where `zepboard::calls()` returns it, and once as a line in the board file at `kCallLogPath`. The second copy exists for other processes. The radio-chip simulator depends on it, because it follows the reset line through the board's call log. If the two copies disagreed, a test looking only at its own process would pass while the simulator acted on something wrong.

The present checks on the file are narrow. The scripted-error case compares `untimed(readFile(...))` with a literal, which is good for the stored text but says nothing about the time. The inputs case searches the text for one `gpio_set_direction_value` line. The case with many calls reads the file back through `ledHistoryOf`, which keeps only the LED changes. The library also declares `callsOf`, which turns a log back into `Call` values, and no check here uses it.

The direct remedy is to read the file through `callsOf` and compare the result with what the process recorded. I put that read in a fixture method, `boardFileCalls`, because it always refers to this test's board and several cases need it. The existing text comparisons stay, since they pin the exact stored format, which a comparison through the reader alone would not do: a writer and a reader that changed together would still agree.

There is one trap in comparing calls. `Call::operator==` deliberately ignores `atMs`, so an equality of two vectors of `Call` passes even if every time in the file were wrong. I therefore add a small helper, `clocksOf`, that extracts the times so they can be compared as plain numbers. Changing the operator is no option, because existing expectations such as `{"init_zep_board", "", 0}` give no time and rely on it being ignored.

I compare the times of the two copies only where a `DrivenClock` is installed. In a case on the real clock, the two copies could in principle differ by a millisecond if the stand-in read the clock separately for each, and I would rather not rest a check on that. With the driven clock, time moves only when the test advances it, so both copies must show the same value.

For a concrete example, take the case that scripts -19 and then clears the result. Today it checks the file as the text `init_zep_board\t\t-19\ninit_zep_board\t\t0\n` after the time has been dropped. With the new check, `boardFileCalls()` must also give two calls named `init_zep_board` with empty arguments and the results -19 and 0, equal to `zepboard::calls()`. This matters for the empty arguments field: a reader that skipped over two adjacent tabs would take the result for the arguments.

The LED and amplifier case currently ends by switching the amplifier off, with nothing checked afterwards. By then its log mixes LED and amplifier calls, so it is a good place to compare the whole log, clocks included. The inputs case gains the same comparison without clocks. It holds a call with three arguments as well as a failing `get_adc`, so the comma-separated arguments and a negative result both go through the reader.

The case with many calls needs different handling, because the process keeps only the newest calls while the file keeps every one. A plain equality would fail there by design. The file must hold `total` LED calls plus the final `init_zep_board`, so I assert `total + 1` records first and then compare the last `kCallsKept` of them with `kept`. The size assertion has to come first: it makes sure the iterator arithmetic starts inside the vector. This has to happen before `clearCalls`, so that the case still checks its log while it is complete.

The reset line gets a case of its own. It drives `reset_rf1` to 1, advances 20 ms, drives it to 0, advances another 300 ms and then drives it to 1 with a scripted result of -4. The file must show arguments "1", "0" and "1" with results 0, 0 and -4, and the gaps between the times must be 20 and 300. The same log must yield an empty LED history, so that a reset is never taken for an LED change.

The reset line, the amplifier switch and the mini-USB power switch share one shape: a single level goes in and a result comes out. One table over the three is enough to show that each answers a scripted -6 when called with 1, then 0 when called with 0 once the results are cleared, and that both copies of the log say so. I end each function on 0 so that the amplifier is left off. I don't assert the amplifier's state after a failed call, because the interface does not say what it should be.

A comparison within one process still leaves out the situation the file exists for, so one case forks. The child inherits the board's environment and the driven clock, switches LED 3 on, advances 40 ms, switches it off, advances 5 ms and drives the reset line. The parent's copy of the clock does not move, and its own `calls()` must stay empty. Starting from the clock's default of 1000000 ms, the parent must read 1000000, 1000040 and 1000045 from the file. The board file also scripts `reset_rf1 6`, so the child's answer comes from that file too.

The child must leave through `_exit`, not by returning, or it would run the rest of the case and destroy the fixture, along with the board folder the parent is still using. It reports the outcome of its reset call as its exit status, because a failed expectation inside the child would not reach the parent's test result. The parent waits for it with `waitpid`, which needs `sys/wait.h`.

Finally, I add a case that reads a log written by hand in the documented format. The comparisons above could miss a fault that the writer and the reader share, while fixed text has known values: -19 at 1000, three arguments at 1250 and an LED change at 1300. It checks the clocks as absolute numbers and confirms that only the LED line becomes an LED change. I leave a missing or malformed log out, since the interface promises nothing about either.

None of this asks anything new of the stand-in, so the expectations rest on its documented log format, its order of scripted results and its rule that each simulated call reaches the file. The one convention I infer is that a single level is logged as "1" or "0", which probably holds because `gpio_set_direction_value` already appears as `17, 0, 2`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace paneltest;
@@ -23,6 +24,16 @@
     std::string line;
     while (std::getline(lines, line)) {
         out += line.substr(0, line.rfind('\t')) + "\n";
+    }
+    return out;
+}
+
+// The board clock of each call: comparing calls leaves it out.
+std::vector<uint64_t> clocksOf(const std::vector<zepboard::Call> &calls)
+{
+    std::vector<uint64_t> out;
+    for (const zepboard::Call &c : calls) {
+        out.push_back(c.atMs);
     }
     return out;
 }
@@ -39,6 +50,11 @@
         zepboard::clearResults();
         zepboard::clearReadings();
     }
+    // The calls in the board file, as another process reads them.
+    std::vector<zepboard::Call> boardFileCalls() const
+    {
+        return zepboard::callsOf(board_.path(zepboard::kCallLogPath));
+    }
     TempBoardRoot board_;
 };
 
@@ -57,6 +73,7 @@
     EXPECT_EQ(init_zep_board(), 0);
     EXPECT_EQ(zepboard::calls(), (std::vector<zepboard::Call>{{"init_zep_board", "", -19}, {"init_zep_board", "", 0}}));
     EXPECT_EQ(untimed(readFile(board_.path(zepboard::kCallLogPath))), "init_zep_board\t\t-19\ninit_zep_board\t\t0\n");
+    EXPECT_EQ(boardFileCalls(), zepboard::calls());
 }
 
 // The board file scripts programs that run in other processes; it is read at
@@ -112,6 +129,10 @@
     get_speaker_zep_amp(&state);
     EXPECT_EQ(state, 1);
     set_speaker_zep_amp(0);
+
+    // LED and amplifier calls alike: the board file tells what the process does.
+    EXPECT_EQ(boardFileCalls(), zepboard::calls());
+    EXPECT_EQ(clocksOf(boardFileCalls()), clocksOf(zepboard::calls()));
 }
 
 // Board inputs: readings from the process, else the board file, else 0; a
@@ -150,6 +171,7 @@
     EXPECT_EQ(zepboard::calls().back(), (zepboard::Call{"gpio_get_value", "17", 0}));
     EXPECT_NE(readFile(board_.path(zepboard::kCallLogPath)).find("gpio_set_direction_value\t17, 0, 2\t0\t"),
               std::string::npos);
+    EXPECT_EQ(boardFileCalls(), zepboard::calls());
 }
 
 // A program calls the board for as long as it runs (the LEDs blink): the
@@ -186,9 +208,107 @@
     const std::vector<zepboard::LedChange> file = zepboard::ledHistoryOf(board_.path(zepboard::kCallLogPath));
     ASSERT_EQ(file.size(), total);
     EXPECT_EQ(file.back().atMs - file.front().atMs, total - 1);
+    const std::vector<zepboard::Call> all = boardFileCalls();
+    ASSERT_EQ(all.size(), total + 1); // the LED calls and init_zep_board
+    const std::vector<zepboard::Call> newest(all.end() - zepboard::kCallsKept, all.end());
+    EXPECT_EQ(newest, kept);
+    EXPECT_EQ(clocksOf(newest), clocksOf(kept));
 
     zepboard::clearCalls();
     EXPECT_TRUE(zepboard::calls().empty());
+}
+
+// The radio-chip simulator follows the reset line in the board file: each
+// level, its result and when it was driven.
+TEST_F(ZepBoard, TheResetLineIsFollowedFromTheBoardFile)
+{
+    DrivenClock clock;
+    EXPECT_EQ(reset_rf1(1), 0);
+    clock.advance(20);
+    EXPECT_EQ(reset_rf1(0), 0);
+    clock.advance(300);
+    zepboard::setResult("reset_rf1", -4);
+    EXPECT_EQ(reset_rf1(1), -4);
+
+    const std::vector<zepboard::Call> seen = boardFileCalls();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], (zepboard::Call{"reset_rf1", "1", 0}));
+    EXPECT_EQ(seen[1], (zepboard::Call{"reset_rf1", "0", 0}));
+    EXPECT_EQ(seen[2], (zepboard::Call{"reset_rf1", "1", -4}));
+    EXPECT_EQ(seen[1].atMs - seen[0].atMs, 20u);
+    EXPECT_EQ(seen[2].atMs - seen[1].atMs, 300u);
+    EXPECT_TRUE(zepboard::ledHistoryOf(board_.path(zepboard::kCallLogPath)).empty());
+}
+
+// The outputs that take one level: a scripted error is answered and logged.
+TEST_F(ZepBoard, SwitchesAnswerAndLogTheirScriptedError)
+{
+    struct Case {
+        const char *function;
+        int (*call)(int);
+    };
+    const Case cases[] = {
+        {"reset_rf1", reset_rf1},
+        {"set_speaker_zep_amp", set_speaker_zep_amp},
+        {"usb_minib_power", usb_minib_power},
+    };
+    std::vector<zepboard::Call> expected;
+    for (const Case &c : cases) {
+        zepboard::setResult(c.function, -6);
+        EXPECT_EQ(c.call(1), -6) << c.function;
+        zepboard::clearResults();
+        EXPECT_EQ(c.call(0), 0) << c.function;
+        expected.push_back({c.function, "1", -6});
+        expected.push_back({c.function, "0", 0});
+    }
+    EXPECT_EQ(zepboard::calls(), expected);
+    EXPECT_EQ(boardFileCalls(), expected);
+}
+
+// A program in another process: its calls are in the board file, not among
+// this process's own.
+TEST_F(ZepBoard, AnotherProcessesCallsAreReadFromTheBoardFile)
+{
+    DrivenClock clock;
+    const uint64_t start = clock.monotonicMs();
+    board_.writeFile(zepboard::kResultsPath, "reset_rf1 6\n");
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        set_zep_led(3, 1);
+        clock.advance(40);
+        set_zep_led(3, 0);
+        clock.advance(5);
+        _exit(reset_rf1(1) == 6 ? 0 : 1);
+    }
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+
+    EXPECT_TRUE(zepboard::calls().empty());
+    const std::vector<zepboard::Call> seen = boardFileCalls();
+    EXPECT_EQ(seen, (std::vector<zepboard::Call>{
+                        {"set_zep_led", "3, 1", 0}, {"set_zep_led", "3, 0", 0}, {"reset_rf1", "1", 6}}));
+    EXPECT_EQ(clocksOf(seen), (std::vector<uint64_t>{start, start + 40, start + 45}));
+}
+
+// The reader by itself, on a log with known text.
+TEST_F(ZepBoard, AWrittenCallLogGivesItsFields)
+{
+    const std::string log = board_.writeFile("/sim/other.calls", "init_zep_board\t\t-19\t1000\n"
+                                                                 "gpio_set_direction_value\t17, 0, 2\t0\t1250\n"
+                                                                 "set_zep_led\t22, 1\t0\t1300\n");
+    const std::vector<zepboard::Call> seen = zepboard::callsOf(log);
+    EXPECT_EQ(seen, (std::vector<zepboard::Call>{{"init_zep_board", "", -19},
+                                                 {"gpio_set_direction_value", "17, 0, 2", 0},
+                                                 {"set_zep_led", "22, 1", 0}}));
+    EXPECT_EQ(clocksOf(seen), (std::vector<uint64_t>{1000, 1250, 1300}));
+    const std::vector<zepboard::LedChange> leds = zepboard::ledHistoryOf(log);
+    ASSERT_EQ(leds.size(), 1u);
+    EXPECT_EQ(leds[0].atMs, 1300u);
+    EXPECT_EQ(leds[0].led, 22);
+    EXPECT_EQ(leds[0].on, 1);
 }
 
 // A tool run as root presses a key for frontd, which runs as the board's
